The damage watcher reports drawing anywhere in the watched window, so a test that cares about one part of it, such as a text field, gets that mixed with unrelated redraws. Accept an optional `in X Y W H` after the interval, with or without `each`, that leaves out rectangles not touching that box. Rectangles that do touch it are still reported whole. Existing invocations must behave as they do today.

The argument check accepts exactly two shapes: three entries in `argc`, or four with the last one being `each`. There is no way to say which part of the window matters. In the event loop, once `rx` and `ry` are computed, a rectangle goes straight to the `each` printing or on to what follows it. A test interested in one area therefore has to filter the `drawn` lines itself. With summaries it is worse off, because an area total and a surrounding box cannot be split up again afterwards.

I want the box as four numbers after the word `in`, in the same X Y W H order that the tool prints, so a rectangle from its output can be passed back in as it stands. Checking `argc` against fixed values no longer works well once there are two independent options, so I loop over the arguments from index 3 and accept `each` and `in` in either order, at most once each. Anything else, including `in` with fewer than four values after it, still ends in the usage message and exit status 2. The two shapes accepted today give the same `each` value as before and leave `boxed` at 0, so the filter does nothing for them.

The filter belongs right after `rx` and `ry` are set, because the child window offset has been added by then and the box can be compared in the watched window's coordinates. It also sits before the `if (each)` test, so one condition serves both kinds of output. I considered cutting rectangles down to the box, but that would print shapes the program never drew, and two different draws could come out looking identical. Reporting a touching rectangle whole keeps the output truthful. The price is that the summary's area and surrounding box can extend past the requested box, so the header comment has to say so.

Take `each in 10 10 100 50`. Today that makes `argc` 9 and only prints the usage line. With the new option, a 10 by 10 rectangle at 0,0 ends at x 10, which is not past the left side of the box, so it is dropped. An 11 by 11 rectangle at 0,0 overlaps by one pixel and prints as `drawn 0 0 11 11`. A rectangle starting at x 110 is dropped, since the box covers x 10 up to but not including 110.

A box whose width or height is zero or negative is a usage error, since no pixel lies inside it. The numbers go through `strtol` without an end check, just as the interval does, so a non-numeric X reads as 0. A test should pin down the one-pixel overlap and the edge that only meets the box, both argument orders, a drawing inside a child window, and the rejection of an incomplete or empty box.

@@ -8,9 +8,12 @@
  * (all 0 when nothing was drawn), then a line "rect X Y W H COUNT" for each of the
  * most frequent rectangles (up to 6). With "each" after the interval it prints
  * every rectangle as it is drawn instead ("drawn X Y W H"), and no summaries.
+ * With "in X Y W H" it leaves out the rectangles that do not touch that box, which
+ * is in the watched window's coordinates, as the printed ones are. A rectangle that
+ * touches the box counts whole, so AREA and the summary's box can reach outside it.
  * Runs until killed or the window goes.
  *
- *   vessamo-damage-watch WINDOW_ID INTERVAL_MS [each]
+ *   vessamo-damage-watch WINDOW_ID INTERVAL_MS [each] [in X Y W H]
  */
 #include <string.h>
 #include <X11/Xlib.h>
@@ -54,11 +57,23 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "each") == 0)) {
-    fprintf(stderr, "usage: %s WINDOW_ID INTERVAL_MS [each]\n", argv[0]);
+  int each = 0, boxed = 0, bad = argc < 3;
+  long box[4] = {0, 0, 0, 0}; /* X Y W H */
+  for (int i = 3; i < argc && !bad; i++) {
+    if (!each && strcmp(argv[i], "each") == 0) {
+      each = 1;
+    } else if (!boxed && strcmp(argv[i], "in") == 0 && i + 4 < argc) {
+      for (int k = 0; k < 4; k++) box[k] = strtol(argv[++i], NULL, 10);
+      boxed = 1;
+      bad = box[2] <= 0 || box[3] <= 0;
+    } else {
+      bad = 1;
+    }
+  }
+  if (bad) {
+    fprintf(stderr, "usage: %s WINDOW_ID INTERVAL_MS [each] [in X Y W H]\n", argv[0]);
     return 2;
   }
-  int each = argc == 4;
   Window window = (Window)strtoul(argv[1], NULL, 0);
   long interval = strtol(argv[2], NULL, 10);
   Display *display = XOpenDisplay(NULL);
@@ -98,6 +113,10 @@
       if (damage->drawable != window) XTranslateCoordinates(display, damage->drawable, window, 0, 0, &dx, &dy, &child);
       const XRectangle *r = &damage->area;
       int rx = r->x + dx, ry = r->y + dy;
+      if (boxed && (rx >= box[0] + box[2] || rx + r->width <= box[0] ||
+                    ry >= box[1] + box[3] || ry + r->height <= box[1])) {
+        continue;
+      }
       if (each) {
         printf("drawn %d %d %u %u\n", rx, ry, r->width, r->height);
         continue;
